The list box tests cannot tell which list sent a message to the parent. Both lists in a two-list test share one control id, and the parent's log keeps only that id and the notification code, so a notification from the wrong list still passes. Draw requests have the same gap. The tests should check the sending list for focus, click, keyboard and type-ahead notifications, and also for owner-drawn painting, focus drawing and item deletion with two lists on one parent. A failed notification comparison should be readable. No existing check may be lost.

The parent procedure in these tests logs what the list boxes send. For WM_COMMAND it stores a pair made of wParam and HIWORD(lParam), which are the control id and the notification code. The comment beside that line already says that the low word of lParam is the control's window, but this value is dropped. The helper that tests read the log through then drops the id as well and returns a plain vector of codes.

That matters because the id cannot separate two lists. The comment on the helper says so itself: every list from Make has id 100. The test about LBS_NOTIFY puts a quiet and a loud list on the same parent and explains in a comment that the first code comes from the quiet list and the rest from the loud one. Nothing checks that explanation. It is the more interesting half of the test, because a parent with two lists has to react to the right one.

Take the second half of that test, after the log is cleared. The expected value today is the four codes 5, 4, 1, 2, for LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK. If the list box put the window that gains the focus into its LBN_KILLFOCUS message, the vector would still be 5, 4, 1, 2 and the test would pass. With the window in each entry, the expected first element is the quiet list with id 100 and code 5, and the same mistake gives the loud list there, so the comparison fails.

The cure starts in the log. I store a small struct, ListNotification, with the window, the id and the code, in place of the pair. The window comes from LOWORD(lParam), which has the same 16-bit type as HWND, so no cast is needed. Keeping the id in the struct means that a wrong id also shows up in each comparison, whereas the old helper threw it away.

An alternative is to give each list its own control id and keep the pair. I decide against it. Make would need another parameter or a counter, and the checks elsewhere that expect id 100 would depend on the order in which lists are created. It would also leave the low word of lParam untested, although that is the value a real parent uses to send a message back to the control. Two lists with the same id are in fact the stricter set-up, since the window is then the one thing that separates them.

The struct needs an equality operator so that vectors of it can be compared. I write the operator by hand, as a defaulted comparison needs C++20 and I do not want to rely on that. It also needs a PrintTo overload, because GoogleTest otherwise shows an unknown struct as raw bytes. With the overload, a mismatch reads as a name such as LBN_KILLFOCUS, its number, the window and the id. A code without a name prints as unknown together with its number, so an unexpected value is still visible.

The helper becomes TakeNotifications, which returns the entries and empties the log in one step. A test can then look at one action at a time, without a separate clear that is easily forgotten. Beside it, From builds the expected entries for one list from its codes. That keeps the common single-list case as short as the old vector of WORD, while sequences that cross from one list to another spell out the window in each entry.

With that in place, several existing tests can say more. The keyboard test counts four LBN_SELCHANGE codes and looks at the front of the vector. One exact sequence, LBN_SETFOCUS followed by four LBN_SELCHANGE, implies both checks and also rules out any stray code in between. For the same keys End, Up, Shift+Up and Shift+Home, the old checks would accept an extra LBN_SELCANCEL in the middle, and the new one does not.

The extended selection test checks the selection after a plain click, a Shift click and a Ctrl click, but not what the parent hears about them. I expect the focus and one selection change for the first click, and one selection change for each of the other two. The LBS_NOTIFY test already pins exactly one LBN_SELCHANGE for a plain click with press and release. The modifier clicks probably take the same path, so one each is the natural expectation. I make no claim there about how often a drag is notified on its way, because these checks give no answer to that.

Type-ahead is another change made by the keyboard, and the keyboard test states that every such change is notified. Three letters move the selection before the Q, so the log should hold the focus and three changes at that point. The Q matches no item and the selection stays at ".X...", so I expect an empty log after it. The capital A umlaut then moves the caret to item 3, which should give one more LBN_SELCHANGE.

Three new tests use two lists for notifications. The first moves the focus with SetFocus from one list to the other and then to the parent, and expects the loss to arrive before the gain, each with its own window. The second clicks in two lists of the same style and ends with a Shift click in the right one. The left list must keep ".X.." while the right one shows "XXX.", so the Shift click has to change the list it lands in and not the other one. The third sends the same keys to a list with LBS_NOTIFY and to one without it. Both selections move alike, but the selection changes come from just the one that asked for them.

Draw requests have the same gap as notifications, since DrawRecord has no field for the window. DRAWITEMSTRUCT carries hwndItem, so I copy it into the record as its first member and put it first in the initialiser too. The deletion test already compares hwndItem with the list for WM_DELETEITEM. I assume the list box fills it for WM_DRAWITEM as well, since Windows 3.1 defines the field for that purpose; the new test settles it.

The new owner-drawn test gives both lists the same item data, 111 and 222, so that the data cannot reveal the sender. It selects item 0 on the left and item 1 on the right. The painting order between two windows is not something I want to fix, so I look at the draws of each list separately. For the focus change the order is definite: the left list draws item 0 without ODS_FOCUS, then the right list draws item 1 with it. These draws happen while SetFocus runs, so I check them before any Pump.

The deletion test with two lists mixes the three ways an item can go: a deletion on the right, a reset on the left and the destruction of the right window. The expected pairs of window and data are right 111, left 111, left 222 and right 222. A log that kept only the data would show 111, 111, 222, 222, which would look the same with the two lists swapped in the first two places. The tests now use std::ostream and std::tuple by name, so I include their headers directly and do not depend on GoogleTest for them.

@@ -7,7 +7,9 @@
 #include "tests/support/ControlTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // DRAWITEMSTRUCT while it handles the message, so a test can compare the order, action and state
 // of the draws after the list has finished painting.
 struct DrawRecord {
+    HWND window; // the list that asks for the drawing
     UINT item;
     UINT action;
     UINT state;
@@ -26,11 +29,51 @@
     RECT rect;
 };
 
+// One WM_COMMAND from a list box. The window is kept beside the control id because the lists of a
+// test share their id, so only the window says which of them sent the notification.
+struct ListNotification {
+    HWND window;
+    WORD id;
+    WORD code;
+};
+
+bool operator==(const ListNotification& a, const ListNotification& b) {
+    return a.window == b.window && a.id == b.id && a.code == b.code;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const ListNotification& n, std::ostream* os) {
+    const char* name = "unknown";
+    switch (n.code) {
+    case LBN_ERRSPACE:
+        name = "LBN_ERRSPACE";
+        break;
+    case LBN_SELCHANGE:
+        name = "LBN_SELCHANGE";
+        break;
+    case LBN_DBLCLK:
+        name = "LBN_DBLCLK";
+        break;
+    case LBN_SELCANCEL:
+        name = "LBN_SELCANCEL";
+        break;
+    case LBN_SETFOCUS:
+        name = "LBN_SETFOCUS";
+        break;
+    case LBN_KILLFOCUS:
+        name = "LBN_KILLFOCUS";
+        break;
+    default:
+        break;
+    }
+    *os << name << " (" << n.code << ") from window " << n.window << ", id " << n.id;
+}
+
 // Shared between ParentProc, which appends to it, and the tests, which read it or clear a vector
 // before the step they want to observe. The answer fields go the other way: a test sets
 // measure_answer or the colours before it makes the list, and the parent replies with them.
 struct ParentLog {
-    std::vector<std::pair<WORD, WORD>> commands; // control id, notification
+    std::vector<ListNotification> commands;
     std::vector<MEASUREITEMSTRUCT> measures;
     UINT measure_answer = 0; // 0: the height offered
     std::vector<DrawRecord> draws;
@@ -53,7 +96,7 @@
     case WM_COMMAND:
         // In the 16-bit form of WM_COMMAND, wParam is the control id and the high word of lParam
         // is the notification code; the low word is the control's window.
-        log->commands.emplace_back(wParam, HIWORD(lParam));
+        log->commands.push_back({LOWORD(lParam), wParam, HIWORD(lParam)});
         return 0;
     case WM_MEASUREITEM: {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -66,7 +109,8 @@
     }
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        log->draws.push_back({d->itemID, d->itemAction, d->itemState, d->itemData, d->rcItem});
+        log->draws.push_back(
+            {d->hwndItem, d->itemID, d->itemAction, d->itemState, d->itemData, d->rcItem});
         return TRUE;
     }
     case WM_DELETEITEM:
@@ -179,13 +223,29 @@
                 return x;
         return -1;
     }
-    // Keeps the order of arrival and drops the control ids, which would not tell two lists from
-    // Make apart, since both have id 100.
-    std::vector<WORD> Notifications() {
-        std::vector<WORD> codes;
-        for (auto [id, code] : m_log.commands)
-            codes.push_back(code);
-        return codes;
+    // The notifications since the last call, in order of arrival. The log is emptied, so the next
+    // call shows only what the steps in between have caused.
+    std::vector<ListNotification> TakeNotifications() {
+        std::vector<ListNotification> taken;
+        taken.swap(m_log.commands);
+        return taken;
+    }
+    // What TakeNotifications gives when one list from Make, which has id 100, has sent these codes
+    // and no other list has sent anything.
+    static std::vector<ListNotification> From(HWND lb, std::initializer_list<WORD> codes) {
+        std::vector<ListNotification> expected;
+        for (WORD code : codes)
+            expected.push_back({lb, 100, code});
+        return expected;
+    }
+    // The draws one list has asked for, in order. Which of two windows is painted first is not
+    // for these tests to say, so the draws of each are looked at by themselves.
+    std::vector<DrawRecord> DrawsOf(HWND lb) {
+        std::vector<DrawRecord> draws;
+        for (const DrawRecord& d : m_log.draws)
+            if (d.window == lb)
+                draws.push_back(d);
+        return draws;
     }
 
     ParentLog m_log;
@@ -448,6 +508,61 @@
     EXPECT_EQ(m_log.deletes[3].itemData, 444);
 }
 
+// Both lists hold the same item data, so the window in the draw request is all that tells the
+// parent which list an item belongs to.
+TEST_F(ListBoxTest, OwnerOfTwoListsIsToldWhichOneToDraw) {
+    m_log.measure_answer = 34;
+    HWND left = Make(icon_list_style, 175);
+    HWND right = Make(icon_list_style, 175, 200, 220);
+    for (HWND lb : {left, right})
+        for (LPARAM data : {111, 222})
+            SendMessage(lb, LB_ADDSTRING, 0, data);
+    SendMessage(left, LB_SETSEL, TRUE, 0);
+    SendMessage(right, LB_SETSEL, TRUE, 1);
+    m_log.draws.clear();
+    Pump();
+    EXPECT_EQ(m_log.draws.size(), 4u);
+    for (HWND lb : {left, right}) {
+        std::vector<DrawRecord> draws = DrawsOf(lb);
+        ASSERT_EQ(draws.size(), 2u);
+        UINT selected = lb == left ? 0 : 1;
+        for (UINT i = 0; i < 2; ++i) {
+            EXPECT_EQ(draws[i].item, i);
+            EXPECT_EQ(draws[i].action, ODA_DRAWENTIRE);
+            EXPECT_EQ(draws[i].state, i == selected ? ODS_SELECTED : 0u);
+            EXPECT_EQ(draws[i].data, static_cast<LPARAM>(111 * (i + 1)));
+        }
+    }
+    SetFocus(left);
+    m_log.draws.clear();
+    // The draws are made while SetFocus runs: the old list takes its focus rectangle away before
+    // the new one shows its own, and each does so on its own caret item.
+    SetFocus(right);
+    std::vector<std::tuple<HWND, UINT, UINT, UINT>> seen;
+    for (const DrawRecord& d : m_log.draws)
+        seen.emplace_back(d.window, d.item, d.action, d.state);
+    EXPECT_EQ(seen, (std::vector<std::tuple<HWND, UINT, UINT, UINT>>{
+                        {left, 0, ODA_FOCUS, ODS_SELECTED},
+                        {right, 1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
+}
+
+// The three ways an item can go, spread over two lists with the same item data.
+TEST_F(ListBoxTest, OwnerOfTwoListsIsToldWhichOneLostAnItem) {
+    HWND left = Make(icon_list_style, 175);
+    HWND right = Make(icon_list_style, 175, 200, 220);
+    for (HWND lb : {left, right})
+        for (LPARAM data : {111, 222})
+            SendMessage(lb, LB_ADDSTRING, 0, data);
+    SendMessage(right, LB_DELETESTRING, 0, 0);
+    SendMessage(left, LB_RESETCONTENT, 0, 0);
+    DestroyWindow(right);
+    std::vector<std::pair<HWND, LPARAM>> seen;
+    for (const DELETEITEMSTRUCT& d : m_log.deletes)
+        seen.emplace_back(d.hwndItem, d.itemData);
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, LPARAM>>{
+                        {right, 111}, {left, 111}, {left, 222}, {right, 222}}));
+}
+
 TEST_F(ListBoxTest, TabStopsAreInDialogUnitsAndOneValueRepeats) {
     HWND tabbed = Make(task_list_style, 112);
     HWND plain = Make(WS_BORDER, 112, 200, 220);
@@ -525,11 +640,10 @@
     Key(VK_HOME, 0, true);
     EXPECT_EQ(Selection(lb), std::string(19, 'X') + ".");
     EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 0);
-    // Every change by the keyboard is notified (LBS_NOTIFY).
-    std::vector<WORD> codes = Notifications();
-    // One for each of the four keys: End, Up, Shift+Up and Shift+Home.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 4);
-    EXPECT_EQ(codes.front(), LBN_SETFOCUS);
+    // Every change by the keyboard is notified (LBS_NOTIFY): after the focus, one for each of the
+    // four keys End, Up, Shift+Up and Shift+Home.
+    EXPECT_EQ(TakeNotifications(), From(lb, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE,
+                                             LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 // A plain click selects one item and sets the anchor, Shift selects from the anchor to the item,
@@ -540,10 +654,14 @@
     ClickItem(lb, 1);
     EXPECT_EQ(GetFocus(), lb);
     EXPECT_EQ(Selection(lb), ".X....");
+    EXPECT_EQ(TakeNotifications(), From(lb, {LBN_SETFOCUS, LBN_SELCHANGE}));
+    // However many items a click changes, the parent hears of it once.
     ClickItem(lb, 3, true);
     EXPECT_EQ(Selection(lb), ".XXX..");
+    EXPECT_EQ(TakeNotifications(), From(lb, {LBN_SELCHANGE}));
     ClickItem(lb, 2, false, true);
     EXPECT_EQ(Selection(lb), ".X.X..");
+    EXPECT_EQ(TakeNotifications(), From(lb, {LBN_SELCHANGE}));
     // A drag from item 0 to item 4.
     int h = ItemHeight(lb);
     // Press, move and release are pumped separately, so the list has handled the press on item 0
@@ -582,8 +700,7 @@
     ClickItem(quiet, 1);
     Desk().SetTime(Desk().Time() + 100);
     ClickItem(quiet, 1);
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{LBN_SETFOCUS}));
-    m_log.commands.clear();
+    EXPECT_EQ(TakeNotifications(), From(quiet, {LBN_SETFOCUS}));
     HWND loud = Make(task_list_style, 112, 200, 220);
     AddNumbered(loud, 4);
     // Moves the clock well past the last click, so the next press starts a new click. The 100
@@ -594,9 +711,70 @@
     ClickItem(loud, 2); // the second press is a double click
     // The first code comes from the quiet list losing the focus, the rest from the loud one. The
     // second press reports LBN_DBLCLK without another LBN_SELCHANGE.
-    EXPECT_EQ(Notifications(),
-              (std::vector<WORD>{LBN_KILLFOCUS, LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(TakeNotifications(), (std::vector<ListNotification>{{quiet, 100, LBN_KILLFOCUS},
+                                                                  {loud, 100, LBN_SETFOCUS},
+                                                                  {loud, 100, LBN_SELCHANGE},
+                                                                  {loud, 100, LBN_DBLCLK}}));
     EXPECT_EQ(Selection(loud), "..X.");
+}
+
+// The program moves the focus here, with no click involved. The list on the right lacks
+// LBS_NOTIFY, which makes no difference to these two codes.
+TEST_F(ListBoxTest, FocusNotificationsNameTheListTheyComeFrom) {
+    HWND left = Make(task_list_style);
+    HWND right = Make(WS_BORDER, 112, 200, 220);
+    Add(left, {"Clock"});
+    Add(right, {"Notepad"});
+    SetFocus(left);
+    Pump();
+    EXPECT_EQ(TakeNotifications(), From(left, {LBN_SETFOCUS}));
+    SetFocus(right);
+    Pump();
+    // The loss comes first, and from the list that had the focus.
+    EXPECT_EQ(TakeNotifications(), (std::vector<ListNotification>{{left, 100, LBN_KILLFOCUS},
+                                                                  {right, 100, LBN_SETFOCUS}}));
+    SetFocus(m_parent);
+    Pump();
+    EXPECT_EQ(TakeNotifications(), From(right, {LBN_KILLFOCUS}));
+}
+
+TEST_F(ListBoxTest, ClicksInTwoListsAreToldApartByTheWindow) {
+    HWND left = Make(task_list_style);
+    HWND right = Make(task_list_style, 112, 200, 220);
+    AddNumbered(left, 4);
+    AddNumbered(right, 4);
+    ClickItem(left, 1);
+    EXPECT_EQ(TakeNotifications(), From(left, {LBN_SETFOCUS, LBN_SELCHANGE}));
+    ClickItem(right, 0);
+    EXPECT_EQ(TakeNotifications(), (std::vector<ListNotification>{{left, 100, LBN_KILLFOCUS},
+                                                                  {right, 100, LBN_SETFOCUS},
+                                                                  {right, 100, LBN_SELCHANGE}}));
+    // Shift selects from the right list's own anchor, item 0. The left list, whose anchor is item
+    // 1, keeps its selection and has nothing to report.
+    ClickItem(right, 2, true);
+    EXPECT_EQ(TakeNotifications(), From(right, {LBN_SELCHANGE}));
+    EXPECT_EQ(Selection(left), ".X..");
+    EXPECT_EQ(Selection(right), "XXX.");
+}
+
+// The same keys change the selection of both lists alike, but only the one with LBS_NOTIFY tells
+// the parent so.
+TEST_F(ListBoxTest, KeyboardChangesAreNotifiedOnlyWithLbsNotify) {
+    HWND quiet = Make(LBS_EXTENDEDSEL | WS_BORDER);
+    HWND loud = Make(LBS_EXTENDEDSEL | LBS_NOTIFY | WS_BORDER, 112, 200, 220);
+    for (HWND lb : {quiet, loud}) {
+        AddNumbered(lb, 4);
+        SetFocus(lb);
+        Key(VK_END);
+        EXPECT_EQ(Selection(lb), "...X");
+        Key(VK_UP);
+        EXPECT_EQ(Selection(lb), "..X.");
+    }
+    EXPECT_EQ(TakeNotifications(), (std::vector<ListNotification>{{quiet, 100, LBN_SETFOCUS},
+                                                                  {quiet, 100, LBN_KILLFOCUS},
+                                                                  {loud, 100, LBN_SETFOCUS},
+                                                                  {loud, 100, LBN_SELCHANGE},
+                                                                  {loud, 100, LBN_SELCHANGE}}));
 }
 
 TEST_F(ListBoxTest, TypeAheadFindsTheNextItemByItsFirstLetter) {
@@ -611,11 +789,16 @@
     EXPECT_EQ(Selection(lb), "X....");
     Key('C', 'c');
     EXPECT_EQ(Selection(lb), ".X...");
+    // A letter that moves the selection is notified like any other key that does.
+    EXPECT_EQ(TakeNotifications(),
+              From(lb, {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     Key('Q', 'q'); // no item begins with it: nothing changes
     EXPECT_EQ(Selection(lb), ".X...");
+    EXPECT_EQ(TakeNotifications(), From(lb, {})); // and nothing is notified
     // A capital A umlaut finds item 3, which begins with the small one, so case is ignored beyond
     // ASCII too; an exact match would have given 4.
     Key(0xDE, static_cast<uint8_t>(0xC4));
+    EXPECT_EQ(TakeNotifications(), From(lb, {LBN_SELCHANGE}));
     EXPECT_EQ(SendMessage(lb, LB_GETCARETINDEX, 0, 0), 3);
     // Space selects in a multiple-selection list; it is no letter there.
     Key(VK_SPACE, ' ');
